The coregistration tests check the shift, the bias and a few single points of the returned reference, but leave much of the result unchecked. The ground-unit shift in the refused cases, the figures taken before the shift, the sampled and sloped point counts, and most of the returned grid could be wrong without a test failing. Please hold the results to what the header promises about those fields, on refused, unconverged and sampled runs as well as converged ones. Cover a run over all points too, and check that sampling repeats from run to run. Existing checks must stay as strict as they are.

The result of coregistrationOf carries more than a shift and a bias. The header also promises the shift in ground units, the number of points drawn from, the number of sloped points in the last fit, figures before and after, and a full-size coregistered reference. The tests concentrate on the shift and the bias and touch the rest lightly. In the refused cases, for example, the last check on the returned grid compares reference[1000] with the DEM's height at the same index and says nothing about its neighbours.

The same pattern shows in the test with holes. One index inside the DEM's hole must be finite, and one index inside the reference's hole must be NaN. Those two points are well chosen, but the difficult places are the margins. A point just beside a missing value still reads it with some weight, and a careless interpolation would either invent a height there or blank out too much. Neither mistake would touch the two checked indices.

I want one function, expectConsistent, that takes a result, the DEM view, the input reference and the options, and checks the fields against each other and against the inputs. The alternative is to add a few more hand-picked indices and expectations to each test. That would repeat the same arithmetic in several places and still leave most of the grid unread. Most of these promises do not depend on the terrain, so a shared check fits them better.

The central part is to read the reference again independently. The header says the coregistered reference is the input read at (x + east, y + north) less the bias, by bilinear interpolation. Rows run south, so this means column c + eastCells and row r - northCells. I split each offset once into a whole part and a fraction, and weigh the four neighbours from those fractions. The result's own shift and bias go in, not the true ones, so this check concerns the returned grid alone, and the accuracy of the shift stays with the existing tolerances.

Take eastCells = 2.4 and northCells = 1.15. The columns read are c + 2 and c + 3 with weights 0.6 and 0.4, and the rows are r - 2 and r - 1 with weights 0.15 and 0.85. If column c + 3 lies off the grid, the largest weight without a value is 0.4 x 0.85 = 0.34, so the new check requires NaN at that point. If all four neighbours have a value, the output must match the weighted sum less the bias to within 1e-3, which leaves room for single-precision storage.

One situation has to stay open. When the shift is almost a whole number of cells, a missing neighbour may carry a weight that is zero or close to it, and rounding then decides whether it counts as weighed at all. I therefore require NaN only where a missing neighbour's weight exceeds 0.01, and a value only where all four neighbours are present. With a shift of exactly zero, this leaves the last row and the last column unasserted. I prefer that to a check that depends on the last bit of a fitted shift.

The after figures can be recomputed from the returned grid. The differences between it and the valid DEM points, kept within 3 NMAD of their median, should give the same rmse and mean as k.after. I use accuracyOf for the figures themselves, since accuracy.h already defines them, and write only the median and the bound in the test. A tolerance of 0.01 absorbs a point or two that crosses the bound because the stored heights are floats. This comparison makes sense only when all the valid points were used, so a sampled run skips it.

I do not recompute the before figures in the same way. The header says they cover the points within the robust bound, but it could be read as either the bound of the unshifted differences or the one found at the end. Instead I pin consequences that hold under both readings. With a real shift, the before rmse must exceed the after rmse. In the refused cases the reference is the DEM plus 2, so the before mean and rmse must both be 2.

Those refused cases show the gap well. Today the test accepts a result with a bias of 2 and a zero shift even if before->mean were 0, because no line there looks at before. With the new lines, a mean of 0 fails against 2 at a tolerance of 1e-4. The same place gains a check that a refusal for too few sloped points reports fewer than the default minSlopedPoints.

For the point counts the header is explicit: samplePoints is the number of valid DEM points, or of those in the sample when the grid holds more than maxSamplePoints. The function counts the valid points itself, requires equality when no sampling applies, and requires a smaller number otherwise. For a converged or unconverged result, it also requires slopedPoints to reach the minimum a fit needs. I leave that out for refusals, because the header speaks of the last fit, and a refused run may have made none.

The all-NaN reference is a special case. It has no figures, and there are no differences to take a median of, so the shared function would only need exceptions for it. I extend that test directly instead: no fit is made, the returned grid has the full size, and every value in it is NaN, where today only index 1000 is examined.

The test with holes and blunders also gains two runs. Repeating the sampled call should give the same sample count and the same shift, since the header promises a choice by a hash of position. A run with maxSamplePoints = 0 should use all the valid points and still find 0.45 east, 0.3 north and a bias of -1. It also lets the recomputed after figures be tested against blunders and both holes, which the sampled run cannot offer.

That test also allows a sharp check on before. The blunders are 500 high, while the honest differences for a shift of 0.45 and 0.3 cell on this terrain are roughly a dozen at most, so a before->maxAbs under 100 shows that the blunders were left out. Today only after->rmse speaks to that.

The function counts wrong values and wrong holes over the whole grid and compares each count with zero, because one expectation per point would flood the output when something breaks. The progress test has to keep its view in a variable so that it can be passed on, which changes nothing about what it runs. The existing expectations all stay, with their tolerances as they are.

@@ -1,6 +1,7 @@
 // Coregistration on analytic terrain: the DEM is a surface sampled at the grid points, the
 // reference the same surface sampled at shifted coordinates plus a bias, so the true shift
-// is known without any interpolation.
+// is known without any interpolation. A result with common points is also held to what
+// coregistration.h says of its fields, by reading the reference again at the shift it gives.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <vector>
 
+#include "analysis/accuracy.h"
 #include "analysis/coregistration.h"
 
 namespace {
@@ -61,6 +63,110 @@
         return g;
     }
 };
+
+// The mean of the two middle values for an even count. Needs a value.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The values within 3 NMAD of their median, the robust bound of the figures. Needs a value.
+std::vector<double> withinBound(const std::vector<double>& values)
+{
+    const double median = medianOf(values);
+    std::vector<double> away, kept;
+    for (double value : values)
+        away.push_back(std::fabs(value - median));
+    const double bound = 3 * 1.4826 * medianOf(away);
+    for (double value : values)
+        if (std::fabs(value - median) <= bound)
+            kept.push_back(value);
+    return kept;
+}
+
+// The reference read bilinearly at column c + eastCells, row r - northCells, less the bias.
+struct Reading {
+    double value = 0;          // holds only when complete
+    bool complete = true;      // all four neighbours have a value
+    double missingWeight = 0;  // the largest weight of a neighbour without one
+};
+
+Reading shiftedReading(const std::vector<float>& reference, const GridView& dem, const Coregistration& k, int r, int c)
+{
+    const double left = std::floor(k.eastCells), top = std::floor(-k.northCells);
+    const double right = k.eastCells - left, down = -k.northCells - top;
+    Reading reading;
+    for (int dr = 0; dr < 2; dr++)
+        for (int dc = 0; dc < 2; dc++) {
+            const int row = r + int(top) + dr, col = c + int(left) + dc;
+            const double weight = (dr ? down : 1 - down) * (dc ? right : 1 - right);
+            const float h = dem.inside(row, col) ? reference[std::size_t(row) * dem.ncols + col]
+                                                 : std::numeric_limits<float>::quiet_NaN();
+            if (std::isfinite(h)) {
+                reading.value += weight * h;
+            } else {
+                reading.complete = false;
+                reading.missingWeight = std::max(reading.missingWeight, weight);
+            }
+        }
+    reading.value -= k.bias;
+    return reading;
+}
+
+// Checks the fields of a result with common points against each other and the inputs; how
+// near the shift comes to the true one is for the tests.
+void expectConsistent(const Coregistration& k, const GridView& dem, const std::vector<float>& reference,
+                      const CoregistrationOptions& options = {})
+{
+    EXPECT_NEAR(k.east, k.eastCells * dem.groundX, 1e-9);
+    EXPECT_NEAR(k.north, k.northCells * dem.groundY, 1e-9);
+    EXPECT_LE(k.iterations, options.maxIterations);
+    ASSERT_EQ(k.reference.size(), std::size_t(dem.nrows) * dem.ncols);
+
+    long long valid = 0;
+    int wrongValues = 0, wrongHoles = 0;
+    std::vector<double> differences;  // coregistered reference - DEM
+    for (int r = 0; r < dem.nrows; r++)
+        for (int c = 0; c < dem.ncols; c++) {
+            const float got = k.reference[std::size_t(r) * dem.ncols + c];
+            const Reading reading = shiftedReading(reference, dem, k, r, c);
+            // A missing neighbour of next to no weight may count or not: rounding decides.
+            if (reading.complete)
+                wrongValues += !(std::fabs(got - reading.value) <= 1e-3);
+            else if (reading.missingWeight > 0.01)
+                wrongHoles += !std::isnan(got);
+            if (!dem.valid(r, c))
+                continue;
+            valid++;
+            if (std::isfinite(got))
+                differences.push_back(double(got) - dem.at(r, c));
+        }
+    EXPECT_EQ(wrongValues, 0);
+    EXPECT_EQ(wrongHoles, 0);
+
+    const bool everyPoint = options.maxSamplePoints == 0 || valid <= options.maxSamplePoints;
+    if (everyPoint)
+        EXPECT_EQ(k.samplePoints, valid);
+    else
+        EXPECT_LT(k.samplePoints, valid);
+    EXPECT_LE(k.slopedPoints, k.samplePoints);
+    if (k.status == CoregistrationStatus::Converged || k.status == CoregistrationStatus::NotConverged)
+        EXPECT_GE(k.slopedPoints, options.minSlopedPoints);
+
+    ASSERT_TRUE(k.before && k.after);
+    EXPECT_LE(k.before->points, k.samplePoints);
+    EXPECT_LE(k.after->points, k.samplePoints);
+    if (everyPoint) {  // the figures of a sample are not those of the whole grid
+        ASSERT_FALSE(differences.empty());
+        std::vector<double> used = withinBound(differences);
+        const auto figures = accuracyOf(used);
+        ASSERT_TRUE(figures);
+        EXPECT_NEAR(k.after->rmse, figures->rmse, 0.01);
+        EXPECT_NEAR(k.after->mean, figures->mean, 0.01);
+    }
+}
 
 TEST(CoregistrationTest, RecoversKnownShiftsAndBiases)
 {
@@ -84,6 +190,9 @@
         ASSERT_TRUE(k.before && k.after);
         EXPECT_LT(k.after->rmse, 0.5);
         EXPECT_LT(std::fabs(k.after->mean), 0.05);
+        if (t.east != 0 || t.north != 0)
+            EXPECT_GT(k.before->rmse, k.after->rmse);
+        expectConsistent(k, view, reference);
         double sum = 0;  // the coregistered reference against the DEM
         int n = 0;
         // k.reference shares the DEM's row-major layout and holds NaN where the shifted reference
@@ -120,6 +229,7 @@
     EXPECT_NEAR(k.east, 8, 0.05 * dem.groundX);
     EXPECT_NEAR(k.north, 5, 0.05 * dem.groundY);
     EXPECT_NEAR(k.bias, 3, 0.05);
+    expectConsistent(k, view, reference);
 }
 
 TEST(CoregistrationTest, FlatOrOneFacedTerrainGivesNoShift)
@@ -156,6 +266,13 @@
         EXPECT_EQ(k.northCells, 0);
         EXPECT_NEAR(k.bias, 2, 1e-4);
         EXPECT_NEAR(k.reference[1000], dem.h[1000], 1e-4);
+        expectConsistent(k, view, reference);
+        if (t.status == CoregistrationStatus::TooFewSlopedPoints)
+            EXPECT_LT(k.slopedPoints, CoregistrationOptions().minSlopedPoints);
+        // The reference as given lies 2 above the DEM everywhere.
+        ASSERT_TRUE(k.before);
+        EXPECT_NEAR(k.before->mean, 2, 1e-4);
+        EXPECT_NEAR(k.before->rmse, 2, 1e-4);
     }
 }
 
@@ -171,6 +288,7 @@
     EXPECT_EQ(k.status, CoregistrationStatus::NotConverged);
     EXPECT_EQ(k.iterations, 1);
     EXPECT_GT(k.eastCells, 1);
+    expectConsistent(k, view, reference, once);
 
     const std::vector<float> none(reference.size(), std::numeric_limits<float>::quiet_NaN());
     // An all-NaN reference shares no point with the DEM, so there are no figures and the returned
@@ -178,7 +296,10 @@
     const Coregistration n = coregistrationOf(view, none.data());
     EXPECT_EQ(n.status, CoregistrationStatus::NoCommonPoints);
     EXPECT_FALSE(n.before || n.after);
+    EXPECT_EQ(n.iterations, 0);
+    ASSERT_EQ(n.reference.size(), none.size());
     EXPECT_TRUE(std::isnan(n.reference[1000]));
+    EXPECT_TRUE(std::all_of(n.reference.begin(), n.reference.end(), [](float h) { return std::isnan(h); }));
 }
 
 TEST(CoregistrationTest, SampledWithHolesAndBlunders)
@@ -211,6 +332,29 @@
     EXPECT_LT(k.after->rmse, 0.5);  // the blunders lie outside the robust bound
     EXPECT_TRUE(std::isfinite(k.reference[30 * dem.cols + 45]));   // DEM's hole
     EXPECT_TRUE(std::isnan(k.reference[80 * dem.cols + 105]));     // reference's hole
+    expectConsistent(k, view, reference, sampled);
+
+    // The sample is the same every run.
+    const Coregistration again = coregistrationOf(view, reference.data(), sampled);
+    EXPECT_EQ(again.samplePoints, k.samplePoints);
+    EXPECT_NEAR(again.eastCells, k.eastCells, 1e-9);
+    EXPECT_NEAR(again.northCells, k.northCells, 1e-9);
+
+    // With 0 for the limit every valid point is used, so the figures can be taken again too.
+    CoregistrationOptions every;
+    every.maxSamplePoints = 0;
+    const Coregistration whole = coregistrationOf(view, reference.data(), every);
+    EXPECT_EQ(whole.status, CoregistrationStatus::Converged);
+    EXPECT_GT(whole.samplePoints, k.samplePoints);
+    EXPECT_NEAR(whole.eastCells, 0.45, 0.05);
+    EXPECT_NEAR(whole.northCells, 0.3, 0.05);
+    EXPECT_NEAR(whole.bias, -1, 0.05);
+    expectConsistent(whole, view, reference, every);
+
+    // The blunders of 500 are left out of the figures before the shift as well.
+    ASSERT_TRUE(k.before && whole.before);
+    EXPECT_LT(k.before->maxAbs, 100);
+    EXPECT_LT(whole.before->maxAbs, 100);
 }
 
 TEST(CoregistrationTest, ProgressRisesThroughTheFitsToOne)
@@ -220,7 +364,9 @@
     std::vector<double> shares;
     CoregistrationOptions options;
     options.progress = [&shares](double share) { shares.push_back(share); };
-    const Coregistration k = coregistrationOf(dem.view(sines), reference.data(), options);
+    const GridView view = dem.view(sines);
+    const Coregistration k = coregistrationOf(view, reference.data(), options);
+    expectConsistent(k, view, reference, options);
     // Shares are reported at least once per fit, never fall, start above zero and end at exactly
     // 1.
     EXPECT_GT(shares.size(), std::size_t(k.iterations));  // at least once a fit
